Approach names limited to 16 characters lose their end when the full name is longer. "VOR DME(GPS) 27LY" and "VOR DME(GPS) 27LZ" both come out as "VOR DME(GPS) 27L", so a pilot cannot tell the two approaches apart, and a localizer back course name can lose its runway altogether. Such names should still fit in 16 characters but keep the navaid, the runway, the suffix letter and the trailing T. The " DME" text should give way first, and "(GPS)" only if that is not enough. Names that already fit, and the full-length names from BuildApprName, must stay as they are.

An approach name is printed from left to right: the navaid text, then " DME", then "(GPS)", then the runway, the suffix letter and finally " T". BuildApprName gathers all of this in a 30-byte buffer, which is ample. ApprNameOf receives that full text in work and copies only the first kApprNameMax characters to out. The header sets kApprNameMax to 16, so anything after the sixteenth character disappears.

The trouble is which end disappears. The runway and the suffix letter come last, yet they are what separates one approach at an airport from another. The " DME" and "(GPS)" texts in the middle are descriptive and take nine characters between them. A plain cut therefore keeps the less important text and throws away the identifying one.

Take the identifier bytes 0x54, 0x1B, 'Y' and 0x20 under APPR_VOR. They decode to type 4 with the DME flag, designator 1, runway number 27, suffix Y and the gps flag. The full name is "VOR DME(GPS) 27LY", which has 17 characters, and the copy in ApprNameOf leaves "VOR DME(GPS) 27L". With 'Z' as the third byte the result is the same text. With the new behaviour the two names are "VOR(GPS) 27LY" and "VOR(GPS) 27LZ", 13 characters each.

The back course type is worse. The bytes 0x78, 0x1B, 'Y' and 0x20 under APPR_LOC give "LOC BC DME(GPS) 27LY T", which has 22 characters. Today the result is "LOC BC DME(GPS) " with a blank at the end and no runway at all. Without " DME" the name is "LOC BC(GPS) 27LY T", still 18 characters, so "(GPS)" has to go as well, and the result is "LOC BC 27LY T" with 13 characters.

The flight plan rows, the GPS status text and GetProcName all take their approach names through GetApprName, so this is not confined to one page. The map output uses GetApprNameAlt, where the runway is delivered separately. There the name is shorter, but a back course name with DME, GPS, a suffix and a T still has 18 characters and loses its T.

I considered raising the limit, but callers provide 17 bytes for out, and the constant belongs to the header. I also considered trimming the finished string by searching it for " DME" and "(GPS)". That would work on text whose structure has just been thrown away, and it could hit the "(GPS)" in "RNAV(GPS)", which is the name of the approach type and not an extra. It is cleaner to keep the decoded parts apart until the length is known.

So I split the work in two. decodeApprName reads the record bits into an ApprNameParts value, with the same filter checks and the same refusals as now. joinApprName prints those parts, and when the text is longer than the room it is given, it prints them again with one optional part fewer. For types 0 to 2 the "(GPS)" text stays inside base, and the dme and gps members remain false, so nothing in those names can be dropped.

The order of dropping is a judgement. I let " DME" go first because the gps flag is also what puts a type 3 to 9 approach into the APPR_ALL list, so "(GPS)" explains why the approach appears there. Dropping "(GPS)" first would not even suffice in every case, since "LOC BC DME 27LY T" has 17 characters. I prefer leaving out a whole part to inventing a new abbreviation that nobody has seen on the display before.

The shortest form always fits. The longest base among types 3 to 9 is "LOC BC" with 6 characters; four for the runway, one for the letter and two for " T" make 13. The longest name of the other types is "RNAV(GPS)" with all the trailing parts, which is exactly 16. A suffix without a runway number takes two characters with its dash, which is less than a runway and a letter together. The loop also ends when neither optional part is left, so it cannot run on whatever the room is.

BuildApprName must not change for its callers. The procedure list builder uses it directly with its own buffer, and the header promises 30 bytes there. I pass kApprNameBuf - 1 as the room, and the longest possible name has 22 characters, so its text is always the full one. The buffer is zeroed before printing, so out is still filled to its end with zeros as the present copy of name does.

The rule about refused approaches matters too. Today neither out nor runwayOut is touched before the last return of false. Decoding into a local ApprNameParts first keeps that: buildNameWithin returns before it writes anything when decodeApprName refuses. runwayOut is still written only when split is set, a runway number exists and the pointer is not null, and it still receives three bytes and a terminator.

ApprNameOf keeps its final copy of kApprNameMax bytes and its terminator. By then the text in work is at most 16 characters, so the copy no longer cuts anything, but it still clears the rest of out and gives an empty text when no name is built. Names of 16 characters or fewer pass the first length check and come out exactly as before, including "VOR DME(GPS) 27L" for an approach that really has no suffix.

One consequence is that a shortened name no longer mentions DME, and in the longest back course case it no longer mentions GPS either. I accept that, because the present text does not say which approach it is. The header describes the name as cut to 16 characters; the limit still holds, but it remains to be checked that nothing relies on the literally cut text, for example by comparing it with a prefix of the full name.

Tests should pin the Y and Z pair through GetApprName and see two different texts, and the back course example at "LOC BC 27LY T". They should also hold "VOR DME(GPS) 27L" and "RNAV(GPS) 27LY T" at exactly 16 characters, so that the boundary is not off by one. The same long identifier through GetApprNameAlt should give "LOC BC(GPS)Y T" with "27L" as the runway, and BuildApprName on the matching record should still return all 22 characters.

@@ -14,9 +14,10 @@
 namespace {
 
 // Turns packed approach bytes and stored procedure references into display text, and rates an
-// entry of the loaded approach list. The name functions end in BuildApprName, which decodes the
-// bits: ApprNameOf rebuilds a record from a 4-byte identifier for it, and GetProcName joins the
-// result with a transition. Those work on their arguments alone. ApprServiceLevel instead reads
+// entry of the loaded approach list. The name functions share decodeApprName, which reads the
+// bits, and joinApprName, which prints them within a given length: ApprNameOf rebuilds a record
+// from a 4-byte identifier for them, and GetProcName joins the result with a transition. Those
+// work on their arguments alone. ApprServiceLevel instead reads
 // the shared procedure lists, so ProcGetApprs must have filled them first.
 constexpr const char* kSource = "ui\\proc";
 
@@ -28,13 +29,21 @@
 // The runway text of a procedure reference without its "RW".
 const char* withoutRw(const char* runway) { return std::strncmp(runway, "RW", 2) == 0 ? runway + 2 : runway; }
 
-}  // namespace
-
-// Text is gathered in a local buffer and copied out at the end. Nothing is written to out or
-// runwayOut until the last return of false is passed, so a refused approach leaves both as they
-// were.
-bool BuildApprName(const uint8_t* rec, uint8_t filter, char* out, char* runwayOut, uint8_t split) {
-  if (!rec || !out) return false;
+// Bytes of a buffer that an approach name is built in.
+constexpr std::size_t kApprNameBuf = 30;
+
+// The decoded parts of an approach name, in display order.
+struct ApprNameParts {
+  const char* base = "";
+  bool dme = false;      // " DME"
+  bool gps = false;      // "(GPS)"; types 0 to 2 carry such a text in base instead
+  char runway[8] = {};   // " 09L", empty when the runway number is 0
+  char suffix[3] = {};   // "Y" after a runway number, "-A" without one
+  bool tSuffix = false;  // " T"
+};
+
+// Reads the name bits of a record into parts. False when the approach has no name under filter.
+bool decodeApprName(const uint8_t* rec, uint8_t filter, ApprNameParts* parts) {
   const uint8_t type = rec[0] & 0x0F;
   const bool dme = rec[0] & 0x10, tSuffix = rec[0] & 0x20;
   const uint8_t designator = rec[0] >> 6;
@@ -43,11 +52,10 @@
   const bool gps = rec[7] & 0x20, fms = rec[7] & 0x40, rnav = rec[7] & 0x80;
   const bool dataBlock = rec[8] & 0x04;
 
-  char name[30] = {};
   switch (type) {
     case 0:
       if (filter != APPR_ALL || !(gps || dataBlock)) return false;
-      append(name, sizeof name, "RNAV(GPS)");
+      parts->base = "RNAV(GPS)";
       break;
     case 1: {
       if (filter != APPR_ALL) return false;
@@ -57,12 +65,12 @@
       if (gps) t = "GPS";
       if (fms) t = "FMS(GPS)";
       if (rnav) t = "RNAV(GPS)";
-      append(name, sizeof name, t);
+      parts->base = t;
       break;
     }
     case 2:
       if (filter != APPR_ALL || !fms) return false;
-      append(name, sizeof name, "FMS(GPS)");
+      parts->base = "FMS(GPS)";
       break;
     case 3: case 4: case 5: case 6: case 7: case 8: case 9: {
       static const char* const kBase[10] = {"", "", "", "NDB", "VOR", "SDF", "LDA", "LOC", "LOC BC", "ILS"};
@@ -71,50 +79,83 @@
       // 4 record with gps set gives "VOR(GPS)" under both filters; without gps it appears under
       // APPR_VOR alone.
       if (!(filter == kOwnFilter[type] || (filter == APPR_ALL && gps))) return false;
-      append(name, sizeof name, kBase[type]);
-      if (dme && type != 9) append(name, sizeof name, " DME");
-      if (gps) append(name, sizeof name, "(GPS)");
+      parts->base = kBase[type];
+      parts->dme = dme && type != 9;
+      parts->gps = gps;
       break;
     }
     default:
       return false;
   }
 
-  char runway[8] = {};
   if (number != 0) {
     // The designator is two bits, so it cannot index past the table. Number 9 with designator 1
     // gives " 09L": the letter lands at index 3, after the blank and two digits.
     static const char kLetters[4] = {0, 'L', 'R', 'C'};
-    std::snprintf(runway, sizeof runway, " %02u", static_cast<unsigned>(number));
-    if (kLetters[designator]) runway[3] = kLetters[designator];
-    if (split) {
-      if (runwayOut) {
-        std::memcpy(runwayOut, runway + 1, 3);
-        runwayOut[3] = 0;
-      }
-    } else {
-      append(name, sizeof name, runway);
-    }
+    std::snprintf(parts->runway, sizeof parts->runway, " %02u", static_cast<unsigned>(number));
+    if (kLetters[designator]) parts->runway[3] = kLetters[designator];
   }
   // With a runway number the suffix follows directly; without one it gets a dash, as in "VOR-A".
   if (suffix != 0) {
-    const char s[3] = {number != 0 ? static_cast<char>(suffix) : '-', number != 0 ? '\0' : static_cast<char>(suffix), 0};
-    append(name, sizeof name, s);
-  }
-  if (tSuffix) append(name, sizeof name, " T");
-  std::memcpy(out, name, sizeof name);
+    parts->suffix[0] = number != 0 ? static_cast<char>(suffix) : '-';
+    parts->suffix[1] = number != 0 ? '\0' : static_cast<char>(suffix);
+  }
+  parts->tSuffix = tSuffix;
   return true;
+}
+
+// Prints parts into out (kApprNameBuf bytes), without the runway when split is set. A name longer
+// than room characters is printed again without " DME", and then without "(GPS)" too, so that the
+// runway and the suffixes, which tell approaches apart, are kept. The shortest form of the longest
+// name, "LOC BC 27LY T", has 13 characters.
+void joinApprName(ApprNameParts parts, uint8_t split, std::size_t room, char* out) {
+  for (;;) {
+    std::memset(out, 0, kApprNameBuf);
+    append(out, kApprNameBuf, parts.base);
+    if (parts.dme) append(out, kApprNameBuf, " DME");
+    if (parts.gps) append(out, kApprNameBuf, "(GPS)");
+    if (!split) append(out, kApprNameBuf, parts.runway);
+    append(out, kApprNameBuf, parts.suffix);
+    if (parts.tSuffix) append(out, kApprNameBuf, " T");
+    if (std::strlen(out) <= room || !(parts.dme || parts.gps)) return;
+    if (parts.dme) {
+      parts.dme = false;
+    } else {
+      parts.gps = false;
+    }
+  }
+}
+
+// BuildApprName for a name of at most room characters. Nothing is written to out or runwayOut
+// until the record is decoded, so a refused approach leaves both as they were.
+bool buildNameWithin(const uint8_t* rec, uint8_t filter, std::size_t room, char* out, char* runwayOut, uint8_t split) {
+  ApprNameParts parts;
+  if (!decodeApprName(rec, filter, &parts)) return false;
+  if (split && runwayOut && parts.runway[0] != 0) {
+    std::memcpy(runwayOut, parts.runway + 1, 3);
+    runwayOut[3] = 0;
+  }
+  joinApprName(parts, split, room, out);
+  return true;
+}
+
+}  // namespace
+
+// The whole buffer is the room here, so the name is always the full one.
+bool BuildApprName(const uint8_t* rec, uint8_t filter, char* out, char* runwayOut, uint8_t split) {
+  if (!rec || !out) return false;
+  return buildNameWithin(rec, filter, kApprNameBuf - 1, out, runwayOut, split);
 }
 
 bool ApprNameOf(uint8_t filter, const uint8_t ident[4], char* out, char* runwayOut, uint8_t split) {
   if (!out) return false;
-  char work[30] = {};
+  char work[kApprNameBuf] = {};
   bool built = false;
   if (ident && (ident[0] | ident[1] | ident[2] | ident[3]) != 0) {
     // The identifier carries record bytes 0, 1, 2 and 7. Byte 8 is filled with the data block
     // flag, so a type 0 approach gets its name here even when its gps flag is clear.
     const uint8_t rec[9] = {ident[0], ident[1], ident[2], 0, 0, 0, 0, ident[3], 0x04};
-    built = BuildApprName(rec, filter, work, runwayOut, split);
+    built = buildNameWithin(rec, filter, kApprNameMax, work, runwayOut, split);
   }
   std::memcpy(out, work, kApprNameMax);
   out[kApprNameMax] = 0;
